The host's update tests check a refused or failed update unevenly. One looks for a leftover download. Others only compare the program's file, or check nothing about the installed copy. Most also look right after the reply, while the host still runs. Every such test should establish that the installed copy is unchanged, alone in its folder, and that the release never ran, judged after the host has ended. Please also cover two everyday situations: a feed with no newer release for this machine, or no usable answer, and a download that fails and then succeeds at the next start.

These tests exist to say what a user is left with after an update goes well or badly. The success case says it fully: `program_` holds `release_`, and the marker file reads "restarted as" followed by the program's path. The refusals say it in different amounts, and that unevenness is the first thing I want to remove.

The bad signature case is the most thorough. It compares `file_id(program_)` with `original_`, checks that the marker is absent, and counts the entries of the `bin` folder, expecting `1u`. The older signed release case has the first two checks but not the count. The user name case, the broken library case and the newer database case compare only the file's identity. The deeply nested feed case ends after `get_pending_update` and says nothing about the copy at all. A download folder left behind in any of these would pass unnoticed, except in the bad signature case.

There is also a question of timing. In the bad signature case the checks run straight after the error reply is read, while the child process is still alive. A reply followed by a mistaken replacement or restart would be a race: the marker might be written a few milliseconds after `fs::exists` has looked for it. The broken library case already shows the better order, because it closes the input, waits for exit status 0 and only then compares the file.

So I want one description of an untouched copy in the fixture, and a second helper that ends the host before applying it. `expect_untouched` holds the three checks. `expect_untouched_after` takes the `HostProcess`, closes its input, expects status 0 and then calls the first. They have to be separate because the newer database case ends by itself with status 1, and closing its input and expecting 0 would be wrong there. That case calls `expect_untouched` directly after its own `wait_exit`.

For the folder I prefer comparing names to counting. With a stray folder beside the program, the present count fails with 2 against 1, which says that something is there but not what it is. A vector of file names compared with the single name `quorvane-host` fails on the same input and prints the stray name. It is also slightly stricter, since one entry under another name would satisfy the count. The bad signature case therefore loses nothing by moving to the helper.

The exit status deserves a thought, because the release script also ends with 0. If a refused update were installed and restarted, `wait_exit` could still return 0. That is acceptable: by then the script has written the marker and the program's inode has changed, so the checks that follow fail. Waiting is what makes the absence of the marker mean something.

The second gap is the ordinary start. The first case covers an offer and the older signed release case covers a refused one, but most starts meet a feed that names the version already installed. The updater's header defines a release as newer only when its version is above the build's, and `kAppVersion` is "0.3.0". I take the constant itself, not a copied literal, so that the case still means the build's own version after the next bump.

For that feed, a host that answers `updater_ready` should print `{"id":1,"ok":null}` as its first line. Reading the first line is enough to rule out an offer, because in the success case the `update-available` event arrives before the reply. `get_pending_update` should then answer `{"id":2,"ok":null}`. I put several feeds through the same steps: the build's own version, "0.2.0" signed as "0.2.0", a "9.9.9" release for another platform name, a text that is not a release document, and a server error with an empty document.

These belong in one table, because the interface should see the same thing each time even though the reasons differ. Each row gets its own process, so nothing remembered from one feed can influence the next, and a `SCOPED_TRACE` names the failing row. I also compare `feed_requests` before and after each start. Otherwise a host that never contacted the feed would look perfectly quiet and pass. I require more requests than before, not exactly one more, since the number of requests is not what this case is about.

I leave `apply_update` out of that table. What the host says when asked to install while nothing newer exists is probably a fixed text, but I have not confirmed its wording, and I would not want to guess it. The downloads counter, which must still be 0 after all the rows, covers the part that matters here.

The third gap is a download that fails halfway through an otherwise good update. The feed offers "9.9.9" with a valid signature for `release_`, but the server answers the download with status 500 and a short error text. The bad signature case shows the shape of a failed install: an `update-error` event, then a reply whose `err` carries the same text. I have not confirmed the exact wording for a failed download, so I read the reason from the event, require that it is not empty and require the reply to repeat it. The body deliberately does not match the signature, because that is what an error page looks like in practice, and it leaves no route by which these bytes could be a valid release.

That case should not stop at the refusal. The value of leaving the copy alone is that it still works, so I restore the real bytes and status 200, start the same path again and ask for the update. This time the process should end with 0 and `program_` should hold `release_`, exactly as in the success case. I could retry within the first process, but whether a host keeps the release it already checked is a separate question. A new start matches what a user does after a failure, and it proves that the file on disk can still run. The status has to be set back explicitly, because `offer` resets the status of the feed but not that of the release.

The success checks are now needed twice, so they move into `expect_installed` with both comparisons intact. I do not add the folder check to the installed state. It is probably true there as well, but the process is replaced in the middle of that path, and I would want to read how the download folder is removed before making a test depend on it.

Elsewhere the existing expectations stay as they are, including the error texts, the zero download counts and the check that the other server receives no request. That last check gains from the new order too, because it now runs once the host has ended. The only new include is `<vector>`, for the list of names and the table, and the comment at the top of the file should mention the two new situations.

@@ -1,13 +1,14 @@
 // Updates as the interface drives them through the host: the offer at
-// start, refused releases and addresses, and an install that replaces a
-// copy of the host in a temporary folder and restarts into what it
-// installed.
+// start, feeds with nothing to offer, refused releases and addresses, a
+// download that fails, and an install that replaces a copy of the host in a
+// temporary folder and restarts into what it installed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "db/sqlite.hpp"
 #include "host_process.hpp"
@@ -54,6 +55,31 @@
             {"MARKER", (dir_ / "marker").string()}};
   }
 
+  // The installed copy is the very file SetUp put there, alone in its
+  // folder, and the release never ran.
+  void expect_untouched() const {
+    EXPECT_EQ(file_id(program_), original_);
+    EXPECT_FALSE(fs::exists(dir_ / "marker"));
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_ / "bin"))
+      names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"quorvane-host"});  // no download left behind
+  }
+
+  // The same, once the host has ended with its input. A reply alone does not
+  // rule out an install or a restart that comes right after it.
+  void expect_untouched_after(HostProcess& host) const {
+    host.close_input();
+    EXPECT_EQ(host.wait_exit(), 0);
+    expect_untouched();
+  }
+
+  // The release stands in the program's place and ran under its path.
+  void expect_installed() const {
+    EXPECT_EQ(read_file(program_), release_);
+    EXPECT_EQ(read_file(dir_ / "marker"), "restarted as " + program_.string() + "\n");
+  }
+
   // The "release": a program that leaves a mark and ends.
   const std::string release_ = "#!/bin/sh\necho \"restarted as $0\" > \"$MARKER\"\n";
   fs::path dir_;
@@ -74,8 +100,7 @@
   EXPECT_EQ(host.read_line(), R"({"id":2,"ok":{"version":"9.9.9","notes":"Signed."}})");
   host.send_line(R"({"id":3,"cmd":"apply_update"})");
   EXPECT_EQ(host.wait_exit(), 0);  // the release ran in the host's place, and ended
-  EXPECT_EQ(read_file(program_), release_);
-  EXPECT_EQ(read_file(dir_ / "marker"), "restarted as " + program_.string() + "\n");
+  expect_installed();
 }
 
 TEST_F(HostUpdates, ABadSignatureIsReportedAndNothingIsReplaced) {
@@ -85,11 +110,37 @@
   EXPECT_EQ(host.read_line(),
             R"({"event":"update-error","payload":"the update's signature does not verify"})");
   EXPECT_EQ(host.read_line(), R"({"id":1,"err":"the update's signature does not verify"})");
-  EXPECT_EQ(file_id(program_), original_);
-  EXPECT_FALSE(fs::exists(dir_ / "marker"));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_ / "bin")) ++entries;
-  EXPECT_EQ(entries, 1u);  // no download left behind
+  expect_untouched_after(host);
+}
+
+// A download answered with an error page fails the install, and the event
+// and the reply give the same reason. The copy still works: once the server
+// is well again, its next start installs the release.
+TEST_F(HostUpdates, AFailedDownloadLeavesACopyThatInstallsAtTheNextStart) {
+  const auto signature = key_->sign(release_, "9.9.9");
+  feed_.offer("9.9.9", "the server is out of order\n", signature);
+  feed_.set_release_status(500);
+  {
+    HostProcess host(env(), program_.string());
+    host.send_line(R"({"id":1,"cmd":"apply_update"})");
+    const auto event = nlohmann::json::parse(host.read_line().value_or("null"));
+    const auto reply = nlohmann::json::parse(host.read_line().value_or("null"));
+    ASSERT_TRUE(event.is_object());
+    ASSERT_TRUE(reply.is_object());
+    const std::string reason = event.value("payload", "");
+    EXPECT_EQ(event.value("event", ""), "update-error");
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(reply.value("id", 0), 1);
+    EXPECT_EQ(reply.value("err", ""), reason);
+    EXPECT_GT(feed_.downloads(), 0);
+    expect_untouched_after(host);
+  }
+  feed_.offer("9.9.9", release_, signature);
+  feed_.set_release_status(200);
+  HostProcess host(env(), program_.string());
+  host.send_line(R"({"id":1,"cmd":"apply_update"})");
+  EXPECT_EQ(host.wait_exit(), 0);
+  expect_installed();
 }
 
 // An older release signed with the release key, served under a newer
@@ -103,9 +154,44 @@
   host.send_line(R"({"id":2,"cmd":"apply_update"})");
   EXPECT_EQ(host.read_line(),
             R"({"id":2,"err":"the update's signature is for version 0.2.0, not 9.9.9"})");
-  EXPECT_EQ(feed_.downloads(), 0);
-  EXPECT_EQ(file_id(program_), original_);
-  EXPECT_FALSE(fs::exists(dir_ / "marker"));
+  expect_untouched_after(host);
+  EXPECT_EQ(feed_.downloads(), 0);
+}
+
+// A feed without a newer release for this machine, or without a usable
+// answer, keeps the start quiet: no event, nothing pending, nothing fetched.
+TEST_F(HostUpdates, AFeedWithNothingNewerKeepsTheStartQuiet) {
+  const auto release = [&](const std::string& platform, const std::string& version) {
+    nlohmann::json doc = {{"version", version}, {"notes", "Signed."}};
+    doc["platforms"][platform] = {{"url", feed_.origin() + "/release"},
+                                  {"signature", key_->sign(release_, version)}};
+    return doc.dump();
+  };
+  struct Case {
+    std::string name;
+    std::string feed;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"this build's version", release(app::platform_key(), std::string(app::kAppVersion)), 200},
+      {"an older version", release(app::platform_key(), "0.2.0"), 200},
+      {"another machine's release", release("another-machine", "9.9.9"), 200},
+      {"no release document", "this is not a release document", 200},
+      {"a server error", "{}", 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    feed_.set_feed(c.feed, c.status);
+    const int asked = feed_.feed_requests();
+    HostProcess host(env(), program_.string());
+    host.send_line(R"({"id":1,"cmd":"updater_ready"})");
+    EXPECT_EQ(host.read_line(), R"({"id":1,"ok":null})");  // no "update-available" before it
+    host.send_line(R"({"id":2,"cmd":"get_pending_update"})");
+    EXPECT_EQ(host.read_line(), R"({"id":2,"ok":null})");
+    EXPECT_GT(feed_.feed_requests(), asked);  // quiet, but it did ask
+    expect_untouched_after(host);
+  }
+  EXPECT_EQ(feed_.downloads(), 0);
 }
 
 // "localhost:x@" in front of another host once read as a loopback address:
@@ -121,6 +207,7 @@
     host.send_line(R"({"id":1,"cmd":"apply_update"})");
     EXPECT_EQ(host.read_line(),
               R"({"id":1,"err":"the update endpoint must not carry a user name or password"})");
+    expect_untouched_after(host);
   }
   nlohmann::json doc = {{"version", "9.9.9"}};
   doc["platforms"][app::platform_key()] = {{"url", "http://127.0.0.1:x@" + other + "/release"},
@@ -133,8 +220,8 @@
       R"({"event":"update-error","payload":"the download must not carry a user name or password"})");
   EXPECT_EQ(host.read_line(),
             R"({"id":1,"err":"the download must not carry a user name or password"})");
+  expect_untouched_after(host);
   EXPECT_TRUE(elsewhere.requests().empty());
-  EXPECT_EQ(file_id(program_), original_);
 }
 
 // The network library is opened with the first request, not at exec. A
@@ -155,10 +242,8 @@
   EXPECT_EQ(host.read_line(), R"({"id":1,"err":"cannot start a network request"})");
   host.send_line(R"({"id":2,"cmd":"get_pending_update"})");
   EXPECT_EQ(host.read_line(), R"({"id":2,"ok":null})");
-  host.close_input();
-  EXPECT_EQ(host.wait_exit(), 0);
-  EXPECT_EQ(feed_.downloads(), 0);
-  EXPECT_EQ(file_id(program_), original_);
+  expect_untouched_after(host);
+  EXPECT_EQ(feed_.downloads(), 0);
   const auto log = read_file(fs::path(host.data_dir()) / "logs" / "quorvane.log");
   EXPECT_NE(log.find("cannot load the network library: " + (libs / "libcurl.so.4").string() +
                      ": invalid ELF header"),
@@ -175,6 +260,8 @@
   EXPECT_EQ(reply, R"({"id":1,"err":"the update feed is not a release document: recursion limit exceeded"})");
   host.send_line(R"({"id":2,"cmd":"get_pending_update"})");
   EXPECT_EQ(host.read_line(), R"({"id":2,"ok":null})");
+  expect_untouched_after(host);
+  EXPECT_EQ(feed_.downloads(), 0);
 }
 
 // A local.db from a newer build: the host asks nobody, installs nothing,
@@ -196,7 +283,7 @@
   EXPECT_EQ(host.wait_exit(), 1);
   EXPECT_EQ(feed_.feed_requests(), 1);
   EXPECT_EQ(feed_.downloads(), 0);
-  EXPECT_EQ(file_id(program_), original_);
+  expect_untouched();
   EXPECT_EQ(read_file(data / "local.db"), before);
 }
 
